The resampling copy tests leave much of the converter's behaviour unchecked. Both channels carry the same tone in opposite phase, so swapped channels can pass. The pulse test places its pulse only in the middle of the source, and the failure test covers only a refused first write. Please extend the tests to cover:

- channel separation
- aliases and images
- pulses near both ends
- different block sizes
- frame counts past 32 bits
- the dither noise's distribution and extent
- an encoder that fails partway or while finishing

A faulty copy would spoil exported masters without any error.

The resampling tests feed a source through `convert` into a `MemoryWriter` and then inspect what arrived. That arrangement is sound, but the inputs are gentle. The length test uses a 1 kHz sine at 0.5 in both channels with opposite phase in the right, and the alignment test uses one pulse at 50 ms in a 100 ms source. `ResamplingWriter` promises more than such inputs can show: output band-limited to the lower of the two Nyquist frequencies, alignment at lag 0, and an exact length with the tail included.

The channel gap is the easiest to see. If the left is a 1 kHz sine at 0.5 and the right is its negative, a copy that swaps them still has the same level and pitch on each side, and one side still mirrors the other. I therefore want a source whose channels differ in both pitch and level: 1000 Hz at 0.5 on the left and 3000 Hz at 0.25 on the right. Swapped channels then read almost nothing at 1000 Hz on the left, where 0.5 is expected, and mixed channels show the foreign tone.

Band-limiting needs tones chosen for their failure. A 30000 Hz sine sampled at 96000 Hz lies above the 22050 Hz Nyquist of a 44100 Hz copy, and without filtering it folds to 44100 - 30000 = 14100 Hz. The new test puts that tone on the right and an ordinary 10000 Hz tone on the left, so a converter that simply mutes everything fails too. I check the level at the alias frequency and also the peak of the whole middle section, because energy landing elsewhere is just as wrong.

Raising the rate has the opposite fault. An 18000 Hz tone at 44100 Hz has its first image at 26100 Hz, which a 96000 Hz copy can represent. At 48000 Hz, the image of a 15000 Hz tone at 29100 Hz folds again and lands at 18900 Hz. Both frequencies can be worked out by hand, so the table states them directly. The 1 kHz tone could hardly expose either fault, because a weak filter still treats it well.

These readings rely on a single-frequency measurement, which leaks when its window cuts a period short. I take the middle half of a one-second copy: half a second holds whole periods of any even number of hertz, and every frequency in the new tables is even. That also keeps the window a quarter of a second away from each end, where the filter runs in and out. The limit for unwanted tones is 80 dB below the source tone. A high-quality filter should clear it comfortably, so the test does not depend on its exact design.

For alignment, the pulse moves into a table with three positions per rate pair: 5 ms, 50 ms and 95 ms. At 44100 Hz the present pulse is centred on frame 2205 of 4410, far from either end. With the new rows the centre also falls on frame 220.5 and on frame 4189.5. A converter that discards too much at the start, or pads the end with silence instead of flushing its tail, can pass the middle case and still damage these two.

The energy-weighted position alone is not enough near the ends, since a pulse that keeps its place but loses level gives the same centroid. So I also compare the pulse's energy per second in the copy with that in the source, within one percent. The pulse is 1 ms wide and its spectrum lies far below every Nyquist frequency in the table, so a correct conversion keeps that energy. The existing tolerance of half a sample at the lower rate stays, and the 50 ms rows keep what is checked today.

Block size matters because `convert` defaults to 1000 frames, and I infer that real callers use other sizes. The new test converts 9001 frames of noise in one piece and then again in blocks of 1, 64, 999 and 4096 frames. The length must match exactly and every sample must agree within 1.0e-5. I leave dither off here: `addDither` draws the noise for channel 0 of a buffer before that for channel 1, so its sequence legitimately depends on how the audio is cut.

I prefer to test the dither directly on a silent buffer rather than only through a conversion. The samples are then the noise itself, with nothing to subtract. For triangular noise with a peak of one 16-bit step, the RMS is 1/√6 of a step, about 0.408, and three quarters of the values lie within half a step. Uniform noise with the same peak gives about 0.577 and one half, so the tolerances of 0.03 and 0.04 tell the two apart while leaving room for a peak just under one step.

The same buffer has a third channel and 2000 frames beyond the requested count, and both must remain exactly zero. The noise on the two channels must also be uncorrelated. The normalised product has a statistical spread of about 1/√48000, or 0.005, so a limit of 0.03 is safe, and the fixed seed makes the result repeatable anyway.

On failures, the present case refuses write number 1, so nothing has been stored when the copy stops. I add a refusal at write 3 on a longer source. The writer must stop at exactly three writes, and the frames accepted before that must equal the beginning of an undisturbed copy. Both runs use blocks of 4410 frames, so the comparison can be exact.

`MemoryWriter::finish` always returns an empty string today, so an encoder that accepts every frame and then cannot complete its file is never simulated. Giving it a settable error text and a call counter covers that. `convert` passes the text in through a last, defaulted parameter and returns what the resampler reported, so the existing calls remain as they are. With 3000 mono frames at 44100 Hz, all 3265 output frames arrive at 48000 Hz, yet `ok` is false and the error is the encoder's own text. The length test also requires that a good copy finishes its encoder exactly once, since the interface says `finish` is called once.

The frame counts in the table are all small, while `resampledLength` works in 64-bit integers. One day at 48000 Hz is 4147200000 frames, already beyond a signed 32-bit integer, and doubles to 8294400000 at 96000 Hz. Converting a day from 96000 to 44100 Hz gives 3810240000. Those are cheap arithmetic checks, so no audio of that length is needed.

I keep all of this in the existing harness instead of going through real files. A file format would add its own rounding and encoder delay, and a failure would no longer point at the conversion. The helper for the middle-half reading sits next to `convert`, because the channel, alias and image tests share it.

@@ -438,6 +438,9 @@
     // The buffer starts at two channels and no frames, and grows on each write.
     juce::AudioBuffer<float> audio { 2, 0 };
     int writes = 0, failAt = -1, frames = 0;
+    // How often finish was called, and the text it returns: empty for a file completed well.
+    int finishes = 0;
+    juce::String finishError;
     bool write (const juce::AudioBuffer<float>& b, int n) override
     {
         // Write number failAt and every later one fail. With failAt at -1 or 0 no write ever
@@ -452,7 +455,11 @@
         frames += n;
         return true;
     }
-    juce::String finish() override { return {}; }
+    juce::String finish() override
+    {
+        ++finishes;
+        return finishError;
+    }
 };
 }
 
@@ -559,21 +566,26 @@
 namespace
 {
 // `src` written in blocks of `block` frames through a converter from `source` to `target` into a
-// MemoryWriter whose writes fail from number `failAt` on; the frames it got and whether all went well.
+// MemoryWriter whose writes fail from number `failAt` on and whose finish returns `finishError`; the
+// frames it got, whether all went well, how often it was finished and the error the copy reported.
 struct Converted
 {
     juce::AudioBuffer<float> audio;
     int frames = 0, writes = 0;
     bool ok = false;
+    int finishes = 0;
+    juce::String error;
 };
 
-Converted convert (const juce::AudioBuffer<float>& src, double source, double target, bool dither, int failAt = -1, int block = 1000)
+Converted convert (const juce::AudioBuffer<float>& src, double source, double target, bool dither, int failAt = -1, int block = 1000,
+                   const juce::String& finishError = {})
 {
     // The memory writer is moved into the resampler, so `seen` is the only handle left for reading
     // the results. It stays valid until the resampler is destroyed, after the return value is
     // built.
     auto memory = std::make_unique<MemoryWriter>();
     memory->failAt = failAt;
+    memory->finishError = finishError;
     const auto* seen = memory.get();
     // The fixed seed makes the dither noise the same on every call, which lets two runs be
     // compared frame by frame.
@@ -590,8 +602,17 @@
     }
     // finish is called before the earlier result is combined, so it runs even after a failed
     // write.
-    ok = writer.finish().isEmpty() && ok;
-    return { seen->audio, seen->frames, seen->writes, ok };
+    const auto error = writer.finish();
+    ok = error.isEmpty() && ok;
+    return { seen->audio, seen->frames, seen->writes, ok, seen->finishes, error };
+}
+
+// The level of one frequency in the middle half of a copy, clear of the filter's run-in and run-out.
+// In a copy one second long that half holds whole periods of any even number of hertz, so one such
+// tone does not leak into the reading of another.
+double middleLevel (const Converted& copy, int ch, double hz, double rate)
+{
+    return vyrTestSignals::amplitudeAt (copy.audio.getReadPointer (ch), copy.frames / 4, copy.frames / 2, hz, rate);
 }
 }
 
@@ -613,6 +634,10 @@
         { 48000.0, 44100.0, 1, 1 },
         { 44100.0, 96000.0, 10007, (juce::int64) std::llround (10007.0 * 96000.0 / 44100.0) },
     };
+    // A day of audio has more frames than 32 bits count, before the conversion and after it.
+    const juce::int64 day = 24 * 60 * 60;
+    EXPECT_EQ (resampledLength (day * 48000, 48000.0, 96000.0), day * 96000);
+    EXPECT_EQ (resampledLength (day * 96000, 96000.0, 44100.0), day * 44100);
     for (const auto& c : cases)
     {
         // A 1 kHz sine at 0.5 in both channels (opposite phase in the right).
@@ -623,6 +648,7 @@
         ASSERT_TRUE (out.ok);
         ASSERT_EQ ((juce::int64) out.frames, c.expected) << c.source << " -> " << c.target;
         EXPECT_EQ (resampledLength (c.frames, c.source, c.target), c.expected);
+        EXPECT_EQ (out.finishes, 1) << "the encoder is finished exactly once";
         // Only the two one-second rows are long enough for the signal checks.
         if (c.frames < 20000)
             continue;
@@ -642,17 +668,103 @@
     }
 }
 
+// Tones of different pitch and level in the two channels come out on their own sides: neither
+// swapped nor mixed.
+TEST (ResamplingCopy, ChannelsStayApart)
+{
+    const std::pair<double, double> rates[] = { { 44100.0, 48000.0 }, { 96000.0, 44100.0 } };
+    for (const auto& [source, target] : rates)
+    {
+        juce::AudioBuffer<float> src (2, (int) source);
+        vyrTestSignals::fillSine (src, 0, 1000.0, source, 0.5f);
+        vyrTestSignals::fillSine (src, 1, 3000.0, source, 0.25f);
+        const auto out = convert (src, source, target, false);
+        ASSERT_TRUE (out.ok);
+        ASSERT_EQ (out.frames, (int) target);
+        EXPECT_NEAR (middleLevel (out, 0, 1000.0, target), 0.5, 0.005) << source << " -> " << target;
+        EXPECT_NEAR (middleLevel (out, 1, 3000.0, target), 0.25, 0.0025) << source << " -> " << target;
+        EXPECT_LT (middleLevel (out, 0, 3000.0, target), 1.0e-4) << source << " -> " << target;
+        EXPECT_LT (middleLevel (out, 1, 1000.0, target), 1.0e-4) << source << " -> " << target;
+    }
+}
+
+// A tone above the lower rate's Nyquist is filtered out; it does not fold back into the copy.
+TEST (ResamplingCopy, LoweredRateCarriesNoAliases)
+{
+    // The alias is the target rate less the tone: 44100 - 30000 = 14100 Hz.
+    const struct
+    {
+        double source, target, tone, alias;
+    } cases[] = {
+        { 96000.0, 44100.0, 30000.0, 14100.0 },
+        { 96000.0, 48000.0, 28000.0, 20000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        // The left channel holds a tone that must survive, so a silent copy fails as well.
+        juce::AudioBuffer<float> src (2, (int) c.source);
+        vyrTestSignals::fillSine (src, 0, 10000.0, c.source, 0.5f);
+        vyrTestSignals::fillSine (src, 1, c.tone, c.source, 0.5f);
+        const auto out = convert (src, c.source, c.target, false);
+        ASSERT_TRUE (out.ok);
+        ASSERT_EQ (out.frames, (int) c.target);
+        EXPECT_NEAR (middleLevel (out, 0, 10000.0, c.target), 0.5, 0.005) << c.tone;
+        // 0.5e-4 is 80 dB below the tone.
+        EXPECT_LT (middleLevel (out, 1, c.alias, c.target), 0.5e-4) << c.tone;
+        EXPECT_LT (vyrTestSignals::peakOf (out.audio, 1, out.frames / 4, out.frames / 2), 0.5e-4) << c.tone;
+    }
+}
+
+// A raised rate has room above the source's Nyquist, and nothing may appear there or fold down from it.
+TEST (ResamplingCopy, RaisedRateCarriesNoImages)
+{
+    // The first image is the source rate less the tone. For 15000 Hz that is 29100 Hz, which lies
+    // above the Nyquist of 48000 Hz and would show at 48000 - 29100 = 18900 Hz.
+    const struct
+    {
+        double source, target, tone, image;
+    } cases[] = {
+        { 44100.0, 96000.0, 18000.0, 26100.0 },
+        { 48000.0, 96000.0, 18000.0, 30000.0 },
+        { 44100.0, 48000.0, 15000.0, 18900.0 },
+    };
+    for (const auto& c : cases)
+    {
+        juce::AudioBuffer<float> src (1, (int) c.source);
+        vyrTestSignals::fillSine (src, 0, c.tone, c.source, 0.5f);
+        const auto out = convert (src, c.source, c.target, false);
+        ASSERT_TRUE (out.ok);
+        ASSERT_EQ (out.frames, (int) c.target);
+        EXPECT_NEAR (middleLevel (out, 0, c.tone, c.target), 0.5, 0.005) << c.source << " -> " << c.target;
+        EXPECT_LT (middleLevel (out, 0, c.image, c.target), 0.5e-4) << c.source << " -> " << c.target;
+    }
+}
+
 // A copy at another rate lines up with its source: a short pulse lands where its time says, not
-// the conversion filter's delay later.
+// the conversion filter's delay later, and is whole also when it sits close to either end.
 TEST (ResamplingCopy, LinesUpWithTheSource)
 {
-    const std::pair<double, double> rates[] = { { 44100.0, 48000.0 }, { 96000.0, 44100.0 }, { 44100.0, 96000.0 } };
-    for (const auto& [source, target] : rates)
-    {
-        // A Hann-shaped pulse, 1 ms wide, centred at 50 ms, in both channels.
+    // `at` is the pulse's time in seconds.
+    const struct
+    {
+        double source, target, at;
+    } cases[] = {
+        { 44100.0, 48000.0, 0.005 },
+        { 44100.0, 48000.0, 0.05 },
+        { 44100.0, 48000.0, 0.095 },
+        { 96000.0, 44100.0, 0.005 },
+        { 96000.0, 44100.0, 0.05 },
+        { 96000.0, 44100.0, 0.095 },
+        { 44100.0, 96000.0, 0.005 },
+        { 44100.0, 96000.0, 0.05 },
+        { 44100.0, 96000.0, 0.095 },
+    };
+    for (const auto& [source, target, at] : cases)
+    {
+        // A Hann-shaped pulse, 1 ms wide, centred at `at` in a source of 100 ms, in both channels.
         const int frames = (int) (0.1 * source);
-        // At 44100 Hz the centre is frame 2205 and the half width is 22.05 frames.
-        const double centre = 0.05 * source, half = 0.0005 * source;
+        // At 44100 Hz the centre for 50 ms is frame 2205 and the half width is 22.05 frames.
+        const double centre = at * source, half = 0.0005 * source;
         juce::AudioBuffer<float> src (2, frames);
         for (int i = 0; i < frames; ++i)
         {
@@ -678,7 +790,11 @@
         ASSERT_GT (sum, 0.0);
         // The tolerance is half a sample at the lower rate: for 96000 to 44100 Hz, 0.5/44100 is
         // about 11 µs.
-        EXPECT_NEAR (weighted / sum / target, 0.05, 0.5 / std::min (source, target)) << source << " -> " << target;
+        EXPECT_NEAR (weighted / sum / target, at, 0.5 / std::min (source, target)) << source << " -> " << target;
+        // The squares summed over time are the same at both rates, unless part of the pulse is lost.
+        const double level = vyrTestSignals::rms (src.getReadPointer (0), frames);
+        const double sourceEnergy = level * level * frames / source;
+        EXPECT_NEAR (sum / target / sourceEnergy, 1.0, 0.01) << source << " -> " << target << " at " << at;
     }
 }
 
@@ -716,4 +832,90 @@
     const auto failing = convert (mono, 44100.0, 48000.0, false, 1, 100);
     EXPECT_FALSE (failing.ok);
     EXPECT_EQ (failing.writes, 1);
-}
+
+    // The same holds partway through: the frames taken before the refusal are those of an
+    // undisturbed copy, and no write follows it.
+    juce::AudioBuffer<float> longer (1, 44100);
+    vyrTestSignals::fillSine (longer, 0, 300.0, 44100.0, 0.4f);
+    const auto whole = convert (longer, 44100.0, 48000.0, false, -1, 4410);
+    const auto late = convert (longer, 44100.0, 48000.0, false, 3, 4410);
+    ASSERT_TRUE (whole.ok);
+    EXPECT_FALSE (late.ok);
+    EXPECT_EQ (late.writes, 3);
+    ASSERT_GT (late.frames, 0);
+    ASSERT_LT (late.frames, whole.frames);
+    for (int i = 0; i < late.frames; ++i)
+        ASSERT_EQ (late.audio.getSample (0, i), whole.audio.getSample (0, i)) << i;
+
+    // An encoder that takes every frame but cannot complete its file fails the copy with its own text.
+    const auto unfinished = convert (mono, 44100.0, 48000.0, false, -1, 1000, "Failed while writing copy.m4a");
+    EXPECT_FALSE (unfinished.ok);
+    EXPECT_EQ (unfinished.error, "Failed while writing copy.m4a");
+    EXPECT_EQ ((juce::int64) unfinished.frames, resampledLength (3000, 44100.0, 48000.0));
+}
+
+// How the source is cut into writes leaves no trace in the copy.
+TEST (ResamplingCopy, BlockSizeDoesNotChangeTheCopy)
+{
+    juce::AudioBuffer<float> src (2, 9001);
+    vyrTestSignals::fillNoise (src, 0, 11, 0.5f);
+    vyrTestSignals::fillNoise (src, 1, 12, 0.5f);
+    for (double target : { 32000.0, 48000.0, 96000.0 })
+    {
+        // Dither stays off: its noise is drawn buffer by buffer and so follows the cut.
+        const auto whole = convert (src, 44100.0, target, false, -1, src.getNumSamples());
+        ASSERT_TRUE (whole.ok);
+        ASSERT_EQ ((juce::int64) whole.frames, resampledLength (src.getNumSamples(), 44100.0, target));
+        for (int block : { 1, 64, 999, 4096 })
+        {
+            const auto cut = convert (src, 44100.0, target, false, -1, block);
+            ASSERT_TRUE (cut.ok);
+            ASSERT_EQ (cut.frames, whole.frames) << target << " in blocks of " << block;
+            double worst = 0.0;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < whole.frames; ++i)
+                    worst = std::max (worst, (double) std::abs (cut.audio.getSample (ch, i) - whole.audio.getSample (ch, i)));
+            EXPECT_LT (worst, 1.0e-5) << target << " in blocks of " << block;
+        }
+    }
+}
+
+// The dither on silence is the noise itself: triangular, just under one 16-bit step at its peak,
+// and only where it was asked for.
+TEST (ResamplingCopy, DitherIsTriangularAndStaysInItsFrames)
+{
+    const double step = 1.0 / 32768.0;
+    const int total = 50000, dithered = 48000;
+    juce::AudioBuffer<float> b (3, total);
+    b.clear();
+    juce::Random rng (7);
+    addDither (b, dithered, rng);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        double sum = 0.0, squares = 0.0;
+        int withinHalf = 0;
+        for (int i = 0; i < dithered; ++i)
+        {
+            const double v = b.getSample (ch, i) / step;
+            sum += v;
+            squares += v * v;
+            withinHalf += std::abs (v) < 0.5;
+        }
+        EXPECT_LT ((double) b.getMagnitude (ch, 0, dithered), step);
+        EXPECT_NEAR (sum / dithered, 0.0, 0.01);
+        // Triangular noise has an RMS of its peak over √6 and three quarters of its values within
+        // half its peak; uniform noise would give 1/√3 and one half.
+        EXPECT_NEAR (std::sqrt (squares / dithered), 1.0 / std::sqrt (6.0), 0.03);
+        EXPECT_NEAR ((double) withinHalf / dithered, 0.75, 0.04);
+        // The frames past the count stay silent.
+        EXPECT_EQ (b.getMagnitude (ch, dithered, total - dithered), 0.0f);
+    }
+    // So does a third channel.
+    EXPECT_EQ (b.getMagnitude (2, 0, total), 0.0f);
+
+    // The two channels' noise is unrelated: their product, over the noise's power of 1/6, averages out.
+    double product = 0.0;
+    for (int i = 0; i < dithered; ++i)
+        product += (b.getSample (0, i) / step) * (b.getSample (1, i) / step);
+    EXPECT_NEAR (product / dithered * 6.0, 0.0, 0.03);
+}
